A CLIP prompt that is too long for its row is cut after 75 ids, wherever that falls. If the cut lands inside a word, the row ends with the first pieces of that word, and the text model reads them as something the user did not write. When only a small piece of a word would be left at the end, leave that piece out so the row ends on a whole word. Prompts that fit must keep their current tokens. A very long word must not cost most of the row, so cutting inside one stays acceptable. The SD kinds stay as they are.

At present encode_clip takes the id list from the CLIP encoder, puts kClipStartId in front and kClipEndId behind, and then compares the framed length with kClipRowLength, which is 77. If the list is longer, it is resized to 77 and the last element is overwritten with the end id. That leaves 75 ids of text, and the position of the cut depends on the count alone.

The encoder is a byte-pair encoder, so one word may become several ids. A cut by count can therefore keep the first one or two ids of a word and drop the rest. Those leading ids are valid tokens, but they stand for a fragment, and the model probably gives them a meaning unrelated to the prompt. Nothing in the returned row shows that this happened.

Take a prompt of 74 words with one id each, followed by a word of three ids. The encoder returns 77 ids, framing makes 79, and the present lines cut to 77. The row then holds the start id, the 74 words, the first id of the last word and the end id. With the new lines the cut falls after the 74 words, so the row holds the start id, 74 ids, the end id and one 0 as padding.

The id list carries no word boundaries, so I need another source for them. The encoder has a public PreTokenize_ that splits a text into the pieces it encodes, and encoding those pieces one by one gives the number of ids each takes. Splitting on spaces myself would be simpler, but it would treat a word and its trailing comma as one unit and could drop a complete word along with the comma. The encoder's own split is the better definition of a word here.

This relies on the pieces, encoded separately, giving the same ids as the whole prompt. That is probably always so, but I prefer to check it in place: clip_cut_length compares each piece's ids with the corresponding section of the full list, and at the first difference it falls back to 75, which is today's cut. It returns 75 as well if the pieces run out before the row is full. Encode lower-cases and trims its own copy of the text, so the helper applies toLower and trim before splitting, which makes it work on the same characters.

Always going back to the previous word boundary would be wrong for some prompts. Text in a script written without spaces can probably form one very long piece, and dropping it could empty most of the row. I therefore limit the loss with kClipMaxFragment, set to 8. If the fragment before the cut has at most 8 ids, it is dropped; if it has more, the row is cut at 75 as before. The value is a judgement: ordinary words should rarely need more than 8 ids, and losing 8 of 75 is tolerable.

The same limit covers a prompt that consists of one oversized word. There the fragment is all 75 ids, so the cut stays at 75 and the row is never left without text. Another example is ten words of one id each followed by a word of 90 ids: the fragment has 65 ids, so 75 ids are kept, exactly as under the present lines. If the cut already falls between two words, the fragment has 0 ids and the row does not change.

Cutting before framing also makes encode_clip simpler. Once the text has at most 75 ids, adding the start and end ids cannot exceed 77, so the end id no longer has to be restored after a resize. The final resize to kClipRowLength with 0 stays, and it now also fills the places a dropped fragment leaves free. Prompts of up to 75 ids skip the helper, so their rows are the same as today and their only added cost is one copy of the text. An overlong prompt pays for one more split and for re-encoding its pieces up to the cut.

I leave the SD kinds alone. Their rows are framed inside the encoder, and this file only shapes the list it gets back. The consequence is that a long prompt can keep a few ids more in an SD row than in the CLIP row. Changing that belongs in the encoder, not here.

A test should pin down the 74-word example, including the end id directly after the last whole word and the 0 behind it. It should also cover both sides of the limit, with a fragment of 8 ids dropped and one of 9 ids kept, and a single word longer than the row. The program already checks CLIP rows for runs of the digit 7 of various lengths. Those must keep their results, and they do whether the encoder treats such a run as one word or as separate digits.

@@ -2,14 +2,17 @@
  * Turns a prompt into a token tensor for a chosen tokenizer kind, and GEMMA token tensors back
  * into text. Each kind has a function-local static tokenizer, and token_tensor copies the id list
  * into an owning CPU tensor of the requested shape and element type. encode_text switches on the
- * kind; encode_clip frames, cuts and pads its ids itself, while the other kinds are shaped from
- * the encoder's id list as it is returned. An unsupported kind, for encoding or decoding, is
- * logged and thrown.
+ * kind; encode_clip cuts, frames and pads its ids itself, while the other kinds are shaped from
+ * the encoder's id list as it is returned. The CLIP cut leaves out a short fragment of a word at
+ * the end of the row. An unsupported kind, for encoding or decoding, is logged and thrown.
  */
 #include "text/full/text_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <ATen/ATen.h>
@@ -22,6 +25,12 @@
 using kesto::ml_core::KestoTensor;
 
 namespace {
+
+// Text ids that fit a CLIP row beside the start and the end id.
+constexpr std::size_t kClipTextIds = tokenizer::kClipRowLength - 2;
+// The longest fragment of a word, in ids, that is dropped from the end of a cut CLIP row. A longer
+// one stays, so that one huge word does not empty the row.
+constexpr std::size_t kClipMaxFragment = 8;
 
 // Built on first use so that a process that never tokenizes pays nothing;
 // kept until exit.
@@ -60,6 +69,25 @@
                      kesto::ml_core::UNKNOWN_VALUE_RANGE);
 }
 
+// How many leading ids to keep of a CLIP prompt whose ids, more than kClipTextIds, are given: up to
+// the last whole word that fits, or kClipTextIds when that would drop more than kClipMaxFragment.
+std::size_t clip_cut_length(tokenizer::CLIPEncoder& encoder, std::string text, const std::vector<int64_t>& ids) {
+  // Encode does both on its own copy; the words must come from the same characters.
+  tokenizer::toLower(text);
+  tokenizer::trim(text);
+  std::size_t whole = 0;  // ids of the words that fit completely
+  for (const std::string& word : encoder.PreTokenize_(text)) {
+    const std::vector<int64_t> word_ids = encoder.Encode(word);
+    const std::size_t room = kClipTextIds - whole;
+    const std::size_t fitting = std::min(word_ids.size(), room);
+    // A word that encodes differently on its own says nothing about boundaries in ids.
+    if (!std::equal(word_ids.begin(), word_ids.begin() + fitting, ids.begin() + whole)) return kClipTextIds;
+    if (word_ids.size() > room) return room > kClipMaxFragment ? kClipTextIds : whole;
+    whole += word_ids.size();
+  }
+  return kClipTextIds;
+}
+
 [[noreturn]] void refuse(const char* text) {
   kesto::Logging::logger.log(kesto::Logging::err, "{}", text);
   // The text goes only to the log; callers catch a plain std::exception that carries no message.
@@ -79,15 +107,13 @@
 }
 
 KestoTensor encode_clip(std::string text) {
-  std::vector<int64_t> ids = shared_clip_encoder().Encode(std::move(text));
+  tokenizer::CLIPEncoder& encoder = shared_clip_encoder();
+  std::vector<int64_t> ids = encoder.Encode(text);
+  // Example with a row of 77: 80 ids are cut to 75, or to 74 when the 75th is the first id of a
+  // word that goes on after it; 3 ids become 5 after framing and are padded with 0 to 77.
+  if (ids.size() > kClipTextIds) ids.resize(clip_cut_length(encoder, std::move(text), ids));
   ids.insert(ids.begin(), tokenizer::kClipStartId);
   ids.push_back(tokenizer::kClipEndId);
-  // Example with a row of 77: 80 ids become 82 after framing, are cut to 77 and the last set back
-  // to the end id, keeping 75 ids; 3 ids become 5 and are padded with 0 to 77.
-  if (ids.size() > tokenizer::kClipRowLength) {
-    ids.resize(tokenizer::kClipRowLength);
-    ids.back() = tokenizer::kClipEndId;
-  }
   ids.resize(tokenizer::kClipRowLength, 0);
   return token_tensor(std::move(ids), 1, at::kLong);
 }
